When a held box comes close enough to the drop marker, the tutorial switches its instruction from drag to drop, but the marker looks the same in both states. A new player who watches the box and not the label can miss the moment to let go. Make the marker itself show it: while the tutorial is in the drop state, the marker should pulse gently, starting at once and pausing briefly between pulses. As soon as the state is anything else, the pulsing should stop and the marker should be back at its own size, however often the player moves in and out of range.

The tutorial has one visual treatment for two different instructions. In SetState the guides depend only on holding, which is true for hold and false for both drag and drop. So the arrow is hidden and the line and dropHere are shown in exactly the same way whether the player should keep dragging or let go. Only the text tells the two apart, and the player's eyes are probably on the box and the marker at that moment. The marker is therefore the natural place for the extra cue.

The cue has to exist only in drop, and it has to leave no trace. The marker is a node from the level data with a scale of its own, and Tutorial has no member that remembers that scale. I want to solve this without new state in the class, so the animation itself has to guarantee the return to the starting scale. TweenSystem::PunchScale does that: it swings the local scale out and back and ends exactly at the start scale. Two Scale tweens up and down would need the resting scale passed along, and one interrupted halfway would leave the marker too large.

Stopping is the delicate part. Kill stops a tween where it is, so leaving drop in the middle of a beat would freeze the marker at a swollen size, and the next beat would then take that size as its start. Complete on the node jumps each of its running tweens to the end value, which for a punch is the start scale. If the tween is still waiting out its delay, the start value is read first, so interrupting the rest between two beats is just as safe as interrupting a swell.

Complete also runs the completion callbacks, and the callback is what queues the next beat. The order in SetState therefore matters: state has to hold newState before the marker is settled. The callback queues another beat only if state is still drop, so once state has changed, completing the current beat ends the chain. With the order reversed, the callback would still see drop and start a fresh beat on a marker that is about to be hidden or is meant to stand still. I remember whether the old state was drop, assign the new one, and only then settle.

An endless loop through SetLoops would be shorter than a chain, but its delay applies only before the first loop, so there could be no rest between pulses. A chain lets each following beat carry its own delay while the first one starts with none. It also behaves well if the tutorial is destroyed during a beat: the callback holds a Ref to it, finds nothing, and queues no more, while the beat already running still finishes at the marker's own scale. If the marker is destroyed, its tween simply ends with it.

I make the swell a share of the marker's own local scale and not a fixed amount, so that it looks the same on a small marker and a large one. With a share of 0.2, a marker at scale (1, 1, 1) gets a punch of (0.2, 0.2, 0.2) and swells to at most 1.2. One at (2, 2, 2) gets a punch of 0.4 per axis and reaches at most 2.4. An elasticity of 0 keeps the swing back from passing below the resting size. A beat lasts 0.5 s and the rest 0.25 s, so beats start about 0.75 s apart, depending on the frame times.

As an example, take a marker at scale 1 and a state that goes from drag to drop. Today SetState changes the text and the marker stays at 1 for as long as the box is near. With the pulse, the first swell begins in the next frame's tween step. If the player pulls the box away 0.1 s later, SetState receives drag, the running punch is completed, and the marker is at 1 again within that same call.

Requests for drop are presumably repeated every frame while the box stays in range, but the check at the top of SetState returns when newState equals state. Entering drop therefore starts exactly one chain, and re-entering it starts a new one only after the old one has been completed. The same check returns when level_ is above 1, so an inert tutorial never pulses. An unset dropHere makes both the pulse and the settling do nothing, in line with how SetActive treats empty references.

The pulse should not disturb the choice between drag and drop, because scaling a node does not move its own position, and that position is probably what the distance is measured to. The texts and the visibility of the guides also stay as they are. Completing tweens by node would finish any other tween aimed at the marker too. I expect nothing else animates it, but that still has to be checked against the level scenes.

A test should enter drop, run some frames and see the marker's local scale rise above its starting value. It should then switch to drag in the middle of a beat and expect the exact starting scale at once, and still the same scale a second later. The same check is worth making during the rest between beats, after leaving for hold and finish, and after several quick changes between drag and drop, where any drift in the scale would show. The comment at the top that counts the tween chains has to mention the third one.

@@ -2,8 +2,9 @@
  * Turns what it sees each frame into one state: no slot means finish, nothing held means hold, and
  * otherwise the distance to the marker picks drag or drop. SetState changes texts and guides only
  * when the state differs, so Update can ask freely. Apart from that, Start sets off two tween
- * chains that restart themselves, one pulsing the label and one bobbing the arrow, and the closing
- * texts run as a routine.
+ * chains that restart themselves, one pulsing the label and one bobbing the arrow. A third chain
+ * pulses the drop marker, but only while the state is drop: SetState starts it on entry and ends
+ * it on leaving. The closing texts run as a routine.
  */
 #include "hud/Tutorial.h"
 
@@ -29,8 +30,42 @@
 constexpr const char* kWellDoneText = "<color=green>Well Done!</color>";
 constexpr const char* kTapText = "<color=green>Tap the screen!</color>";
 
+// The pulse of the drop marker: each beat swells it by up to this share of its own scale.
+constexpr float kMarkerSwell = 0.2f;
+// Out and back.
+constexpr int kMarkerHalfSwings = 2;
+// Seconds a beat takes, and seconds of rest before the next one.
+constexpr float kMarkerBeat = 0.5f;
+constexpr float kMarkerRest = 0.25f;
+
 void SetActive(const Ref<Node>& node, bool active) {
     if (Node* n = node.Get()) n->SetActive(active);
+}
+
+// Plays one beat on the drop marker after `delay` seconds; when it ends, the next one follows for
+// as long as the tutorial stays in drop.
+void PulseMarker(Tutorial& tutorial, float delay) {
+    Node* marker = tutorial.dropHere.Get();
+    if (marker == nullptr) return;
+    TweenSystem& tweens = tutorial.GetEngine().GetTweens();
+    Ref<Tutorial> self(&tutorial);
+    // A punch ends exactly at the scale it started from, so the beats do not add up. Elasticity 0
+    // keeps the marker from shrinking below its own size on the way back.
+    const Vec3 swell = marker->LocalScale() * kMarkerSwell;
+    tweens.PunchScale(*marker, swell, kMarkerBeat, kMarkerHalfSwings, 0.0f)
+        .SetDelay(delay)
+        .OnComplete([self] {
+            Tutorial* t = self.Get();
+            if (t == nullptr || t->state != Tutorial::TutorialState::drop) return;
+            PulseMarker(*t, kMarkerRest);
+        });
+}
+
+// Ends the pulse with the marker at its own scale. Completing rather than killing the beat puts
+// the scale back, but it also runs the beat's callback, so `state` must have left drop by now.
+void SettleMarker(Tutorial& tutorial) {
+    if (Node* marker = tutorial.dropHere.Get())
+        tutorial.GetEngine().GetTweens().Complete(*marker);
 }
 
 }  // namespace
@@ -104,7 +139,10 @@
 
 void Tutorial::SetState(TutorialState newState) {
     if (level_ > 1 || newState == state) return;
+    const bool leavingDrop = state == TutorialState::drop;
     state = newState;
+    // Only after the assignment: the pulse goes on for as long as it finds the state at drop.
+    if (leavingDrop) SettleMarker(*this);
     Text* text = tutorialText.Get();
     // The node is taken only from a set renderer; otherwise the reference stays empty and the
     // helper SetActive ignores it.
@@ -117,6 +155,8 @@
             SetActive(arrow, holding);
             SetActive(lineNode, !holding);
             SetActive(dropHere, !holding);
+            // The first beat comes without a rest, so the cue appears together with the text.
+            if (newState == TutorialState::drop) PulseMarker(*this, 0.0f);
             if (text != nullptr)
                 text->text = holding                           ? kHoldText
                              : newState == TutorialState::drag ? kDragText
